The serving tests send one request per connection and stop there. A component that answered the first request and then lost its place in the stream, reset its counters or gave up after a failure would still pass. Please extend them to conversations:

- several requests in turn, and two requests already waiting together
- two connections served by one component
- a normal request after one that raised, and after a reply that was too long for a frame

They should also show that requests are evaluated under the component's lock, and that a replied request's bytes are counted as read. All present checks must stay.

Serving is a loop in practice: a client keeps its connection, sends a request, reads the reply and sends the next one. The present tests built on ServeTest cover only the first turn of that loop. Each one connects, sends a single request, calls ReadFromSocket once with both a socket and a packet, and looks at the result. Whatever goes wrong from the second request onwards is not checked by these tests.

The fixture is part of the reason. SendRequest packs command 3 and the text "select" into the member request and sends it without a reset, so that the length can be compared with the server's count. Nothing empties request before the packing, so a second call would append to what the first call left there.

The packet layout gives the numbers. A fresh packet has a header of 14 bytes, the int 3 takes 2 bytes and "select" takes 9, so the first request is 25 bytes long. A second call today would send 36 bytes with the command and the text in it twice. EchoServer reads only the first int after the header, so it would answer 4 again whatever was meant to come second. With a Reset before the packing, the second request is 25 bytes again and holds only its own command.

The command therefore has to become a parameter. I keep 3 as its default, so the calls that pass nothing still send the same bytes apart from the time in the header. The raising test packs 99 by hand because SendRequest cannot send it, and that workaround can go. Its request then carries "select" as well, which changes nothing in the outcome, since EchoServer throws as soon as it has read the command.

Reading a reply takes four lines that the tests repeat: fetch the client's packet, call GetPacket, read the header, unpack the int. Conversations would multiply those lines, so I put them in one helper of the fixture that takes the client and the expected answer. It also checks that nothing remains after the int. That holds for EchoServer, which packs just one int after its Reset, and for the failure reply, which SendReply documents as the code alone.

Some facts are visible only from inside EvaluatePacket. The component promises to hold its lock while a request is evaluated, yet the tests look at GetLocked only after the call has returned. EchoServer can record which commands it saw and count how many of them it evaluated while GetLocked was true. I prefer a count to a flag that starts out true, because such a flag would also pass if no evaluation took place. This needs no second thread, which fits the file's rule that the tests start none of their own.

The single replied request also leaves a gap in the counters. The test checks PacketsWrite and BytesWrite but says nothing about what was read. TheBaseCountsTheRequestAndSendsNothing probably cannot settle this on its own, because the packet there does not turn into a reply. With EchoServer the request is 25 bytes and the reply is 16, so BytesRead equal to request.Length() shows that the request was counted and not the reply that replaced it in the same packet.

For requests in turn I use the commands 3, 200 and 7. The value 200 needs two varint bytes, so the second request is 26 bytes and its reply is 17, while the others stay at 25 and 16. The totals are then 76 bytes read and 49 written, and a counter that kept only the last request, or multiplied one length by three, would not match. The test adds up the lengths as it goes and does not spell out those totals, so it does not depend on the layout of the header.

Two requests waiting together are a different case. The socket reads ahead, so the first ReadFromSocket may already have taken the bytes of the second frame out of the system's buffer. The documentation of the socket says that later reads see those bytes first, and that of ReadFromSocket says that it serves one request. After the first call, then, only command 3 has been seen, and after the second call 3 and 7 have. The client finds the replies 4 and 8 in that order and nothing after them.

One component may serve several connections, and its counters belong to the component and not to a socket. For this I connect a second client to the same listener and serve its request first, although it was sent last. The first client must have nothing to read at that point, and afterwards each client must read the answer to its own command. This would catch a reply that goes to the wrong socket, which a test with one connection cannot do.

The raising test ends today after showing that no reply came and that the client has nothing to read. Since WaitRead would report a hang-up too, the connection is evidently still open at that point, so the natural next question is whether it still serves. An ordinary request afterwards has to come back as 4, with PacketsWrite going from 0 to 1. ErrorCount stays at 1 and LastError keeps "no such command", because it is documented as the reason of the last request that was counted as failed, and a success is no such request.

The reply beyond the frame cap deserves the same follow-up. Today the test stops once the client has read kRemoteFailed and one written packet is counted. If any part of the oversized frame had gone out, the next reply would be misread. I therefore send another request once the saved settings are back and expect the whole 4096-byte text, with PacketsWrite at 2. The default cap is probably far above that size, and the test already relies on the usual settings at this point.

To compare that text, the test needs the same bytes as the server. Copying the generating loop into the test would leave two versions to keep alike, so I move it into a static function of WordyServer that both use. The formula and the remark about zero bytes go with it unchanged, so the reply that has to exceed the cap of 120 is still the same one.

I leave two things out on purpose. I do not check PacketsRead after a raise, because the interface does not say whether a request is counted before or after its evaluation. I also do not call ReadFromSocket on a silent connection: it is documented to return true when nothing came, but how long it waits is not, and a test should not hang on that. The opening comment of the file speaks of a single request, so it has to describe conversations as well.

@@ -2,9 +2,10 @@
  * Drives a TCP client component and its serving base class over real loopback connections, without
  * the tests starting a thread of their own. Connect points the client at a listener and keeps the
  * accepted end as peer, so what one side writes can be checked on the other. The serving tests
- * send a request through the client, let a component take it from peer with ReadFromSocket, then
- * look at the reply, the counters and the last error. Tests that need other remote settings change
- * shared ones, so they put the saved settings back before their next check.
+ * send requests through a client, one or several over the same connection, let a component take
+ * each from the accepted end with ReadFromSocket, then look at the replies, the counters and the
+ * last error. Tests that need other remote settings change shared ones, so they put the saved
+ * settings back before their next check.
  */
 #include "remote/Quiltcpclient.h"
 
@@ -15,10 +16,12 @@
 #include "remote/Zorvancommands.h"
 #include "tests/support/Tcplistener.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,12 +182,24 @@
 class ServeTest : public TcpClientTest {
 protected:
     clsTcpPacket request;
-    void SendRequest() {
-        request.Pack_int(3);
+    void SendRequestFrom(TQuilTcpClient& from, int command) {
+        // Without this a second request would be packed behind the first, and the server would
+        // read the first command again.
+        request.Reset();
+        request.Pack_int(command);
         request.Pack_string("select");
         // Sent without a reset, so request keeps its bytes and its length can be compared with
         // what the server counted.
-        ASSERT_TRUE(client.SendPacket(&request, false));
+        ASSERT_TRUE(from.SendPacket(&request, false));
+    }
+    void SendRequest(int command = 3) { SendRequestFrom(client, command); }
+    // The next reply at that client holds the answer and nothing after it.
+    void ExpectReply(TQuilTcpClient& at, int answer) {
+        clsTcpPacket* reply = at.GetTcpPacket();
+        ASSERT_TRUE(at.GetPacket(reply));
+        reply->ReadHeader();
+        EXPECT_EQ(reply->UnPack_int(), answer);
+        EXPECT_EQ(reply->Remaining(), 0);
     }
 };
 
@@ -215,11 +230,16 @@
     bool EvaluatePacket(clsTcpPacket* packet) override {
         packet->ReadHeader();
         const int command = packet->UnPack_int();
+        seen.push_back(command);
+        if (GetLocked()) ++underLock;
         if (command == 99) throw std::runtime_error("no such command");
         packet->Reset();
         packet->Pack_int(command + 1);
         return true;
     }
+    // The commands in the order of their evaluation, and how many were evaluated under the lock.
+    std::vector<int> seen;
+    int underLock = 0;
 };
 
 TEST_F(ServeTest, ARepliedRequestIsCountedBothWays) {
@@ -228,14 +248,76 @@
     SendRequest();
     clsTcpPacket packet;
     ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+    EXPECT_EQ(server.PacketsRead(), 1);
+    // The reply is shorter than the request, so this tells which of the two was counted as read.
+    EXPECT_EQ(server.BytesRead(), request.Length());
     EXPECT_EQ(server.PacketsWrite(), 1);
     // After the call, packet holds the reply and no longer the request, so its length is that of
     // the bytes written.
     EXPECT_EQ(server.BytesWrite(), packet.Length());
-    clsTcpPacket* reply = client.GetTcpPacket();
-    ASSERT_TRUE(client.GetPacket(reply));
-    reply->ReadHeader();
-    EXPECT_EQ(reply->UnPack_int(), 4);
+    ExpectReply(client, 4);
+}
+
+TEST_F(ServeTest, RequestsInTurnAddUpInTheCounters) {
+    Connect();
+    EchoServer server(nullptr);
+    clsTcpPacket packet;
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+    // 200 takes one byte more than the others, in the request and in the reply, so the lengths
+    // differ from turn to turn.
+    for (const int command : {3, 200, 7}) {
+        SendRequest(command);
+        ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+        read += request.Length();
+        written += packet.Length();
+        ExpectReply(client, command + 1);
+    }
+    EXPECT_EQ(server.PacketsRead(), 3);
+    EXPECT_EQ(server.BytesRead(), read);
+    EXPECT_EQ(server.PacketsWrite(), 3);
+    EXPECT_EQ(server.BytesWrite(), written);
+    EXPECT_EQ(server.underLock, 3);
+    EXPECT_FALSE(server.GetLocked());
+}
+
+TEST_F(ServeTest, RequestsWaitingTogetherAreServedOneByOne) {
+    Connect();
+    EchoServer server(nullptr);
+    SendRequest(3);
+    SendRequest(7);
+    clsTcpPacket packet;
+    ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+    // The first read may have taken the bytes of both, yet only one request is served.
+    EXPECT_EQ(server.seen, (std::vector<int>{3}));
+    ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+    EXPECT_EQ(server.seen, (std::vector<int>{3, 7}));
+    ExpectReply(client, 4);
+    ExpectReply(client, 8);
+    EXPECT_FALSE(client.GetSocket()->WaitRead(false));
+}
+
+TEST_F(ServeTest, EachConnectionGetsTheReplyToItsOwnRequest) {
+    Connect();
+    TQuilTcpClient second(nullptr);
+    second.SetPort(listener.Port());
+    second.SetConnected(true);
+    ASSERT_TRUE(second.GetConnected());
+    clsSocket secondPeer(nullptr, listener.Accept());
+    qsockets::DefaultFilterContext().CreateFilter(&secondPeer, false);
+    EchoServer server(nullptr);
+    SendRequest(3);
+    SendRequestFrom(second, 7);
+    clsTcpPacket packet;
+    // Served against the order of sending, so a reply on the wrong connection would show.
+    ASSERT_TRUE(server.ReadFromSocket(&secondPeer, &packet));
+    EXPECT_FALSE(client.GetSocket()->WaitRead(false));
+    ExpectReply(second, 8);
+    ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+    ExpectReply(client, 4);
+    // The counters are the component's, over both connections.
+    EXPECT_EQ(server.PacketsRead(), 2);
+    EXPECT_EQ(server.PacketsWrite(), 2);
 }
 
 // Answers each request with a block far beyond a small frame cap.
@@ -244,14 +326,18 @@
     using TQuilTcpBase::TQuilTcpBase;
     bool EvaluatePacket(clsTcpPacket* packet) override {
         packet->Reset();
+        packet->Pack_string(Noise().c_str());
+        return true;
+    }
+    // The text of each reply.
+    static std::string Noise() {
         std::string noise(4096, 'x');
         // Each byte lies in 1 to 255, as the remainder is at most 254 and 1 is added: i = 0 gives
         // 1, i = 1 gives 178. A zero byte would end the text early, since it is packed through
         // c_str.
         for (std::size_t i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>(1 + ((i * 2654435761u) >> 13) % 255);
-        packet->Pack_string(noise.c_str());
-        return true;
+        return noise;
     }
 };
 
@@ -273,20 +359,26 @@
     const bool served = server.ReadFromSocket(peer.get(), &packet);
     quilbase::SetRemoteSettings(saved);
     EXPECT_TRUE(served);
+    ExpectReply(client, qsockets::kRemoteFailed);
+    // The failure sent in place of the oversized reply counts as one packet written.
+    EXPECT_EQ(server.PacketsWrite(), 1);
+    // Nothing of the oversized frame went out, so the next reply is read from its start. Under the
+    // usual cap it is the whole text.
+    SendRequest();
+    ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
     clsTcpPacket* reply = client.GetTcpPacket();
     ASSERT_TRUE(client.GetPacket(reply));
     reply->ReadHeader();
-    EXPECT_EQ(reply->UnPack_int(), qsockets::kRemoteFailed);
-    // The failure sent in place of the oversized reply counts as one packet written.
-    EXPECT_EQ(server.PacketsWrite(), 1);
+    clsString text;
+    reply->UnPack_string(text);
+    EXPECT_EQ(text.ToStd(), WordyServer::Noise());
+    EXPECT_EQ(server.PacketsWrite(), 2);
 }
 
 TEST_F(ServeTest, ARequestThatRaisesIsCountedAndGetsNoReply) {
     Connect();
     EchoServer server(nullptr);
-    // Packed here instead of through SendRequest, whose command 3 would be answered normally.
-    request.Pack_int(99);
-    ASSERT_TRUE(client.SendPacket(&request, false));
+    SendRequest(99);
     clsTcpPacket packet;
     EXPECT_EQ(server.LastError(), clsString());
     EXPECT_FALSE(server.ReadFromSocket(peer.get(), &packet));
@@ -298,6 +390,14 @@
     EXPECT_FALSE(server.GetLocked());
     EXPECT_EQ(server.PacketsWrite(), 0);
     EXPECT_FALSE(client.GetSocket()->WaitRead(false));
+    // The connection outlives the failure: the next request is answered as usual.
+    SendRequest();
+    ASSERT_TRUE(server.ReadFromSocket(peer.get(), &packet));
+    ExpectReply(client, 4);
+    EXPECT_EQ(server.PacketsWrite(), 1);
+    // A success neither counts as an error nor wipes out why the last failure came.
+    EXPECT_EQ(server.ErrorCount(), 1);
+    EXPECT_EQ(server.LastError(), clsString("no such command"));
 }
 
 } // namespace
